The math tests barely touch the limits that the vector stepping and interpolation functions take. SmoothDamp only ever runs with an infinite maxSpeed, so a broken speed limit would go unnoticed. Nothing checks a MoveTowards step of zero, a RotateTowards call where only one limit lets anything change, or SlerpUnclamped outside [0, 1]. Vector2 also lacks checks for zero and negative steps, a zero length limit and a negative Lerp t. Please cover these cases, because gameplay code relies on such limits, and keep every existing check. Only this test file should change.

The stepping functions are tested mainly for arriving. The file comment says as much: they run in loops that feed each result back in, so that a single step and the final landing are both checked. That is a good test of convergence, but it says little about the limits themselves. A limit matters most when it is zero, when it is the only one that binds, or when it is finite where the test passes an infinite one.

SmoothDamp shows the gap most clearly. The loop passes Mathf::Infinity as maxSpeed on all 300 steps, then checks that p does not pass the target and ends within 1e-3 of it. If the implementation ignored maxSpeed entirely, those checks would give the same answer. The header promises that maxSpeed limits the length of the step, so that promise needs a check of its own.

I could write a second SmoothDamp test for the limited case, but it would repeat the same target, smoothing time and loop. Running the existing loop once per speed is better, with Infinity first and 2 second. The infinite run keeps the checks it has now, and the limited run must satisfy those as well as the new bound on each step. Both p and velocity have to be declared inside the outer loop, because otherwise the second run would start at the target and prove nothing.

For the bound I compare the distance between p and the next position with maxSpeed * deltaTime plus 1e-5 for rounding. With Infinity the right-hand side is infinite, so the assertion holds trivially and needs no special case. With 2 the allowance is about 0.033 per step. By the scalar formula in Mathf, which the vector form probably follows, an unlimited first step from the origin towards (4, 0, -3) covers about 0.061, so an ignored limit would already fail at step 0. With the limit in force, that first step is only about 0.005.

The limited run still has to settle. The target is 5 away, so at 2 per second the journey takes at least 2.5 s, and 300 steps of 1/60 s make 5 s. That leaves ample time for the final approach with a smoothing time of 0.2 s, so the tolerance of 1e-3 can stay as it is. SCOPED_TRACE names the speed, so a failure in the shared loop says which run it came from.

MoveTowards currently ends with a check that a step from the target stays on the target. I add the opposite edge: a step of zero from (1, 2, 3) must return exactly (1, 2, 3), as happens when a step is computed from a frame without elapsed time. The target (1, 2, 7) is 4 away along z, so a step of 1.5 gives (1, 2, 4.5), a step of exactly 4 lands on the target, and a step of 100 lands there too instead of passing it. Because only z differs, the expected values are easy to confirm by hand.

RotateTowards takes two independent limits, and its existing test uses 0.1 radians together with 0.5 of length. Counting 16 steps to the target confirms the overall pace, but it does not show that a zero in one argument freezes that quantity alone. I want the two limits separated: no length change with a small turn, no turn with a length change, and both at zero.

The same test should also show one quantity arriving while the other still waits. Starting from Forward * 2 with the target Right * 5, limits of 2 radians and 0.5 must give (2.5, 0, 0): the quarter turn of about 1.57 radians is complete, but the length has only gone from 2 to 2.5. With 0.1 radians and a length limit of 10, the length must be exactly the target's 5 rather than 12, while the direction has turned by only 0.1 radians. A table of cases fits here, since only the limits and the expected vector vary, and the default Near tolerance absorbs the trigonometric rounding.

For Slerp, the nearby checks on opposite directions use t = 0.5, well inside the range. I pin both clamped ends for the pair Forward and Right, and then the unclamped form. SlerpUnclamped must agree with Slerp at 0.5. At 1.5 it should continue the quarter turn to 135 degrees, which is (h, 0, -h) with h the square root of one half, and at -0.5 it should turn 45 degrees the other way, to (-h, 0, h). The extrapolated values rest on the function being the unclamped counterpart of Slerp. Both inputs have unit length, so the magnitude stays 1 and only the angle is under test.

I leave opposite directions out of the unclamped cases. The turning plane is arbitrary there, so there is no single expected vector to compare with.

Vector2 gets its own edge cases, because its functions are separate code and a passing Vector3 test does not cover them. From (1, 2) towards (4, 6) the distance is 5, so a step of -1 moves away to (0.4, 1.2), as the header's comment on negative deltas describes. I do not assert the same for Vector3, whose header makes no such promise. A negative step when already on the target must return the target, since there is no direction to move away in. ClampMagnitude keeps (3, 4) at a limit of exactly 5 and returns zero at a limit of 0, and Lerp with t = -1 stays at its start.

Finally, the file comment needs to mention these checks, since it explains how the stepping functions are tested. I use EXPECT_EQ where the result is the start, the target or plain zero, and Near where a root or an angle is involved, which matches the rule the comment already states.

@@ -3,8 +3,9 @@
  * out by hand. Results that come straight from simple arithmetic are compared with EXPECT_EQ, and
  * those that pass through roots, angles or many steps with a tolerance. The stepping functions are
  * run in loops that feed each result back in, so that both the single step and the final landing
- * on the target are checked. SignedAngle is checked against Quaternion::AngleAxis, which makes the
- * two agree on the direction of a positive turn.
+ * on the target are checked. Their limits are also tried at the edges: zero, larger than needed,
+ * and one binding while another does not. SignedAngle is checked against Quaternion::AngleAxis,
+ * which makes the two agree on the direction of a positive turn.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,15 @@
   // With no distance left there is no direction to step in, and the result must still be the
   // target.
   EXPECT_EQ(Vector3::MoveTowards(p, target, 1.0f), target);
+}
+
+TEST(Vector3Test, MoveTowardsHonoursZeroAndOversizedSteps) {
+  const Vector3 from(1.0f, 2.0f, 3.0f), target(1.0f, 2.0f, 7.0f);
+  EXPECT_EQ(Vector3::MoveTowards(from, target, 0.0f), from);
+  EXPECT_TRUE(Near(Vector3::MoveTowards(from, target, 1.5f), Vector3(1.0f, 2.0f, 4.5f)));
+  // The target is 4 away: a step of just that length arrives, and a longer one does not pass it.
+  EXPECT_EQ(Vector3::MoveTowards(from, target, 4.0f), target);
+  EXPECT_EQ(Vector3::MoveTowards(from, target, 100.0f), target);
 }
 
 TEST(Vector3Test, RotateTowardsLimitsTurnAndLengthThenStopsExactly) {
@@ -124,6 +134,27 @@
   EXPECT_EQ(steps, 16);  // ceil((pi/2) / 0.1)
 }
 
+TEST(Vector3Test, RotateTowardsAppliesEachLimitOnItsOwn) {
+  struct Case {
+    float maxRadians, maxMagnitude;
+    Vector3 expected;
+  };
+  const Vector3 v = Vector3::Forward() * 2.0f;
+  const Vector3 target = Vector3::Right() * 5.0f;
+  const Vector3 turned(std::sin(0.1f), 0.0f, std::cos(0.1f));  // 0.1 radians from Forward to Right
+  const Case cases[] = {
+      {0.0f, 0.0f, v},
+      {0.1f, 0.0f, turned * 2.0f},
+      {0.0f, 0.5f, Vector3(0, 0, 2.5f)},
+      {2.0f, 0.5f, Vector3(2.5f, 0, 0)},  // the quarter turn is done, the length is not
+      {0.1f, 10.0f, turned * 5.0f},       // the length is done, the turn is not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.maxRadians << " radians, " << c.maxMagnitude << " length");
+    EXPECT_TRUE(Near(Vector3::RotateTowards(v, target, c.maxRadians, c.maxMagnitude), c.expected));
+  }
+}
+
 TEST(Vector3Test, SlerpTurnsDirectionAndBlendsLength) {
   const float h = std::sqrt(0.5f);
   EXPECT_TRUE(Near(Vector3::Slerp(Vector3::Forward(), Vector3::Right(), 0.5f), Vector3(h, 0, h)));
@@ -141,6 +172,17 @@
   EXPECT_NEAR(Vector3::Dot(half, Vector3::Forward()), 0.0f, 1e-5f);
 }
 
+TEST(Vector3Test, SlerpClampsTButSlerpUnclampedKeepsTurning) {
+  const Vector3 a = Vector3::Forward(), b = Vector3::Right();
+  const float h = std::sqrt(0.5f);
+  EXPECT_TRUE(Near(Vector3::Slerp(a, b, -0.5f), a));
+  EXPECT_TRUE(Near(Vector3::Slerp(a, b, 1.5f), b));
+  EXPECT_TRUE(Near(Vector3::SlerpUnclamped(a, b, 0.5f), Vector3::Slerp(a, b, 0.5f)));
+  // a to b is a quarter turn, so t = 1.5 is 135 degrees from a and t = -0.5 is 45 the other way.
+  EXPECT_TRUE(Near(Vector3::SlerpUnclamped(a, b, 1.5f), Vector3(h, 0, -h)));
+  EXPECT_TRUE(Near(Vector3::SlerpUnclamped(a, b, -0.5f), Vector3(-h, 0, h)));
+}
+
 TEST(Vector3Test, ProjectAndProjectOnPlaneSplitTheVector) {
   struct Case {
     Vector3 v, normal, projected;
@@ -173,16 +215,24 @@
 
 TEST(Vector3Test, SmoothDampSettlesOnTargetWithoutOvershoot) {
   const Vector3 target(4, 0, -3);
-  Vector3 p, velocity;
-  for (int i = 0; i < 300; ++i) {
-    // The velocity is carried from call to call and must stay the same variable throughout. 300
-    // steps of 1/60 s make 5 s, 25 times the smoothing time.
-    p = Vector3::SmoothDamp(p, target, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
-    // The dot product turns negative once p lies beyond the target, seen from the origin where it
-    // started.
-    ASSERT_GE(Vector3::Dot(target - p, target), -1e-4f) << "passed the target at step " << i;
-  }
-  EXPECT_TRUE(Near(p, target, 1e-3f));
+  const float deltaTime = 1.0f / 60.0f;
+  // Infinity means no limit. The target is 5 away, so a speed of 2 needs at least 2.5 s.
+  const float maxSpeeds[] = {Mathf::Infinity, 2.0f};
+  for (float maxSpeed : maxSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "maxSpeed " << maxSpeed);
+    Vector3 p, velocity;
+    for (int i = 0; i < 300; ++i) {
+      // The velocity is carried from call to call and must stay the same variable throughout. 300
+      // steps of 1/60 s make 5 s, 25 times the smoothing time.
+      const Vector3 next = Vector3::SmoothDamp(p, target, velocity, 0.2f, maxSpeed, deltaTime);
+      ASSERT_LE(Vector3::Distance(p, next), maxSpeed * deltaTime + 1e-5f) << "too fast at step " << i;
+      // The dot product turns negative once next lies beyond the target, seen from the origin
+      // where the motion started.
+      ASSERT_GE(Vector3::Dot(target - next, target), -1e-4f) << "passed the target at step " << i;
+      p = next;
+    }
+    EXPECT_TRUE(Near(p, target, 1e-3f));
+  }
 }
 
 TEST(Vector3Test, IndexingAndPrinting) {
@@ -208,5 +258,16 @@
   EXPECT_EQ(Vector2(1e-7f, 0.0f).Normalized(), Vector2::Zero());
 }
 
+TEST(Vector2Test, LimitsHoldAtTheirEdges) {
+  const Vector2 from(1.0f, 2.0f), target(4.0f, 6.0f);
+  EXPECT_EQ(Vector2::MoveTowards(from, target, 0.0f), from);
+  // A negative step moves away from the target, unless there is no direction to move away in.
+  EXPECT_TRUE(Near(Vector2::MoveTowards(from, target, -1.0f), Vector2(0.4f, 1.2f)));
+  EXPECT_EQ(Vector2::MoveTowards(target, target, -1.0f), target);
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3.0f, 4.0f), 5.0f), Vector2(3.0f, 4.0f));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3.0f, 4.0f), 0.0f), Vector2::Zero());
+  EXPECT_EQ(Vector2::Lerp(from, target, -1.0f), from);
+}
+
 }  // namespace
 }  // namespace corvel
